The mean and Gaussian filters accept single planes as well as volumes, but their tests hardly check planes. A float plane is compared with a volume of one slice, and nothing covers the other element types, planes that are views into a larger volume, or NaN and huge values in a plane. A fault that affects planes alone could pass unnoticed. We want planes to be held to the same definition as volumes for every element type in the suite, and a filter applied to one plane of a volume must leave the other planes untouched.

The filters have two entry points: `NeighbourhoodFilter<T>` overloads `apply` for a `PixelMatrix<T>` and for a `VoxelMatrix<T>`. The main check, `expectWeightedMeans`, copies a volume, calls `filter.apply(filtered)` on the copy and compares the result with a direct weighted sum. Since `filtered` is a `VoxelMatrix<T>`, that call always takes the volume overload. However many sizes and element types go through the helper, the plane overload gains nothing from them.

Planes do have a test of their own, which compares a filtered plane with a filtered volume of one slice and allows a difference of 1e-3. That comparison is useful, but it is indirect: if both sides share a mistake, they still agree. It also says nothing about integer rounding, because an allowance of 1e-3 is made for floating-point values.

Another gap concerns ownership. The planes of a `VoxelMatrix` are views into one block, so `volume[1]` lies directly between the elements of `volume[0]` and `volume[2]`. A filter that runs past the end of such a plane damages its neighbours. A plane that owns its elements has no neighbouring planes in which such damage could show up.

The natural place to close most of this is `expectWeightedMeans` itself. I split it in two: `compareWithWeightedMeans` takes an already filtered volume and the original and does only the comparison, while `expectWeightedMeans` decides how the filter is applied. It first filters the whole volume, as today, and then filters a fresh copy plane by plane through `filtered[k]`. Every existing caller then checks planes too, with its own element types, sizes and tolerances.

I considered a separate typed test with its own list of plane sizes. That would repeat the choice of windows, sigmas and tolerances, and the two lists could drift apart over time. Extending the shared helper avoids this, and a new window for volumes automatically becomes a new window for planes.

The expected value for a plane needs only one difference. A plane has no third axis, so its neighbours all lie in the plane itself, and I pass the radii `{radii[0], radii[1], 0}`. The weight function then receives 0 as its third distance every time. Whatever weight that gives is a common factor of the sum and of the total, so it cancels for the Gaussian as well as for the mean.

Take a mean with sizes 1, 3 and 5, so radii 0, 1 and 2. For the whole volume the comparison sums 15 neighbours per voxel and divides by a total of 15. For the plane-by-plane pass it sums 3 neighbours and divides by 3. If the three neighbours in an `unsigned char` plane are 1, 2 and 2, their mean is 5/3, and the nearest integer is 2. A plane path that truncated to 1 would go unnoticed by the present helper, which never filters a plane. With the second pass the result is off by about 0.67, which is more than rounding to the nearest allows.

Filtering all planes of one copy in turn also tests isolation to some extent. If filtering plane 0 altered plane 1, plane 1 would be filtered from the wrong input and its comparison would probably fail. That signal is indirect, though, and damage below the tolerance would be missed. So I also want a test that filters just the middle plane of three and requires the outer two to equal their originals exactly.

That test runs for each element type of the suite and for both filters. It also filters a separately owned copy of the middle plane and expects the view to give the same elements. I compare these for exact equality, because both calls perform the same computation on the same values and only the location of the storage differs. An additional `EXPECT_NE` against the original middle plane makes sure the filter really wrote through the view; without it, a filter that did nothing to either plane would pass. The mean uses a window of 31 rows on 20 rows, so every window reaches beyond at least one end, which is where a stray access beyond the plane is most likely.

NaN and huge values deserve the same treatment. The present test puts a NaN at (3, 5, 3) and 1e30 at (3, 30, 3) in a volume of ones, applies the default mean and expects exactly the voxels within one step of either to differ from 1. For planes filtered on their own, the affected region is smaller: voxel (3, 5, 2) becomes NaN when the volume is filtered as a whole, but must remain exactly 1 when plane 2 is filtered alone. I turn the distance allowed along k into a parameter, 1 for the volume and 0 for the planes, and keep the condition on i and j as it is.

The constant float volume is a small but sensitive case. Its mean must return 0.1F exactly, and a plane path that sums or rounds in another order could lose the last bit. After the volume check I filter each of the nine planes of the same matrix and compare with `before` again. The volume has just been required to equal `before`, so a second copy is not needed.

The tolerances stay as the callers pass them. A plane involves one axis fewer than a volume, so its rounding errors should be no larger, and I see no reason to give planes a looser bound. If a plane failed within these limits, that would be a finding about the filter and not a reason to widen the limit.

Diagnosis matters, because one helper now makes two comparisons. An index triple in a failure message would not tell which pass produced it, so each pass has its own `SCOPED_TRACE`, "as a whole" or "plane by plane". The volume pass sits in its own block so that its trace ends before the second one begins. Since `ASSERT_NEAR` returns only from `compareWithWeightedMeans`, a failure in the volume pass does not hide the result for the planes.

The same filter object serves both passes, which is right: its sizes or sigmas are settings that `apply` should not consume, and a filter that kept something from the volume into the next plane would be caught. The extra cost is modest, since the direct sum for a plane runs over a single slice of the window. The head comment describes what the tests cover, so it has to mention the plane-by-plane pass and the views as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the mean and Gaussian filters against a direct weighted sum in which indices beyond the
  * volume are clamped to its edge. The weight total comes from the same sum over a volume of one
- * voxel. A typed suite covers all integer and floating element types. Other tests cover precision,
- * how far NaN and huge values spread, planes against one-slice volumes, independence from the
- * thread count, working memory, argument checks and lookup by name.
+ * voxel. Each volume is filtered as a whole and then plane by plane, where the sum stays within the
+ * plane. A typed suite covers all integer and floating element types. Other tests cover precision,
+ * how far NaN and huge values spread in volumes and planes, planes against one-slice volumes, planes
+ * that are views into a volume, independence from the thread count, working memory, argument checks
+ * and lookup by name.
  */
 #include "image/filters/gaussianfilter.h"
 #include "image/filters/meanfilter.h"
@@ -33,14 +35,12 @@
   return sum;
 }
 
-/// Expects the filter to replace every voxel by the weighted mean of its neighbours, up to the tolerance and, for
-/// integers, rounding.
-template <class T, class Weight> void expectWeightedMeans(NeighbourhoodFilter<T>& filter, const VoxelMatrix<T>& volume,
-                                                          const int (&radii)[3], const Weight& weight,
-                                                          long double tolerance)
-{
-  VoxelMatrix<T> filtered = volume;
-  filter.apply(filtered);
+/// Expects every voxel of the filtered volume to be the weighted mean of its neighbours in the original volume, up to
+/// the tolerance and, for integers, rounding.
+template <class T, class Weight>
+void compareWithWeightedMeans(const VoxelMatrix<T>& filtered, const VoxelMatrix<T>& volume, const int (&radii)[3],
+                              const Weight& weight, long double tolerance)
+{
   VoxelMatrix<T> ones(1, 1, 1);
   ones.setOnes();
   // In a one-voxel volume every clamped index finds the single 1, so the sum is the total weight.
@@ -52,6 +52,26 @@
       for (int j = 0; j < volume.getSize2(); ++j)
         ASSERT_NEAR(filtered(i, j, k), weightedSum(volume, {i, j, k}, radii, weight) / total, rounding + tolerance)
             << "at " << i << ", " << j << ", " << k;
+}
+
+/// Expects the filter to replace every voxel by the weighted mean of its neighbours, both when it filters the whole
+/// volume and when it filters each plane on its own.
+template <class T, class Weight> void expectWeightedMeans(NeighbourhoodFilter<T>& filter, const VoxelMatrix<T>& volume,
+                                                          const int (&radii)[3], const Weight& weight,
+                                                          long double tolerance)
+{
+  {
+    SCOPED_TRACE("as a whole");
+    VoxelMatrix<T> filtered = volume;
+    filter.apply(filtered);
+    compareWithWeightedMeans(filtered, volume, radii, weight, tolerance);
+  }
+  SCOPED_TRACE("plane by plane");
+  VoxelMatrix<T> filtered = volume;
+  // The planes are views, so the filter writes into the volume.
+  for (int k = 0; k < filtered.getSize3(); ++k) filter.apply(filtered[k]);
+  // A plane has no third axis: all neighbours lie in the plane itself.
+  compareWithWeightedMeans(filtered, volume, {radii[0], radii[1], 0}, weight, tolerance);
 }
 
 template <class T> void expectMeans(const VoxelMatrix<T>& volume, const int (&sizes)[3], long double tolerance)
@@ -146,20 +166,41 @@
   MeanFilter<float>().apply(constant);
   // A constant volume must come back exactly, with no rounding of 0.1.
   EXPECT_EQ(constant, before);
+  // So must each of its planes, filtered on its own.
+  for (int k = 0; k < constant.getSize3(); ++k) MeanFilter<float>().apply(constant[k]);
+  EXPECT_EQ(constant, before);
 }
 
 TEST(Filters, KeepStrangeValuesWithinTheirNeighbourhood)
 {
-  VoxelMatrix<float> volume(7, 40, 7);
-  volume.setOnes();
-  volume(3, 5, 3) = std::numeric_limits<float>::quiet_NaN();
-  volume(3, 30, 3) = 1e30F;
-  const auto isTouched = [](int i, int j, int k)
-  { return std::abs(i - 3) <= 1 && std::abs(k - 3) <= 1 && (std::abs(j - 5) <= 1 || std::abs(j - 30) <= 1); };
-  MeanFilter<float>().apply(volume);
-  for (int k = 0; k < 7; ++k)
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 40; ++j) EXPECT_EQ(volume(i, j, k) == 1, !isTouched(i, j, k)) << i << ", " << j << ", " << k;
+  VoxelMatrix<float> strange(7, 40, 7);
+  strange.setOnes();
+  strange(3, 5, 3) = std::numeric_limits<float>::quiet_NaN();
+  strange(3, 30, 3) = 1e30F;
+  // planeRadius is how many planes away a strange value may still be felt.
+  const auto expectTouched = [](const VoxelMatrix<float>& volume, int planeRadius)
+  {
+    const auto isTouched = [planeRadius](int i, int j, int k)
+    {
+      return std::abs(i - 3) <= 1 && std::abs(k - 3) <= planeRadius &&
+             (std::abs(j - 5) <= 1 || std::abs(j - 30) <= 1);
+    };
+    for (int k = 0; k < 7; ++k)
+      for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 40; ++j)
+          EXPECT_EQ(volume(i, j, k) == 1, !isTouched(i, j, k)) << i << ", " << j << ", " << k;
+  };
+  MeanFilter<float> mean;
+  {
+    SCOPED_TRACE("as a whole");
+    VoxelMatrix<float> volume = strange;
+    mean.apply(volume);
+    expectTouched(volume, 1);
+  }
+  SCOPED_TRACE("plane by plane");
+  VoxelMatrix<float> volume = strange;
+  for (int k = 0; k < 7; ++k) mean.apply(volume[k]);
+  expectTouched(volume, 0);
 }
 
 TEST(Filters, DoTheSameToAPlaneAsToAVolumeOfOne)
@@ -181,6 +222,30 @@
   PixelMatrix<float> empty;
   // An empty plane must pass both filters without an error.
   apply(empty);
+}
+
+TYPED_TEST(Filters, ChangeNoOtherPlaneOfAVolume)
+{
+  using T = TypeParam;
+  const VoxelMatrix<T> before = anyVolume<T>({20, 300, 3});
+  const auto filterTheMiddle = [&before](NeighbourhoodFilter<T>& filter)
+  {
+    VoxelMatrix<T> volume = before;
+    // This copy owns its elements, whereas volume[1] is a view that lies between the other planes.
+    PixelMatrix<T> plane = before[1];
+    filter.apply(plane);
+    filter.apply(volume[1]);
+    EXPECT_EQ(volume[0], before[0]);
+    EXPECT_EQ(volume[1], plane);
+    EXPECT_NE(volume[1], before[1]);
+    EXPECT_EQ(volume[2], before[2]);
+  };
+  MeanFilter<T> mean;
+  // With 31 rows, every window reaches beyond an end of the 20 rows.
+  mean.setSize(31, 7, 3);
+  filterTheMiddle(mean);
+  GaussianFilter<T> gaussian;
+  filterTheMiddle(gaussian);
 }
 
 namespace
